The idle benchmark can only compare vr2os2 with minicom. The shared benchmark code can already start picocom and plain cat in the same kind of pane, but a third argument to `bench_idle` is silently ignored. Let that optional third argument choose minicom, picocom or cat as the program to compare against, so that the idle cost can also be judged against lighter programs. The figures should be labelled with the chosen program, and only that program and tmux should be required. An unknown name should stop the run with an error. Without the argument, everything stays as it is today.

The benchmark fixes its comparison program in several places. The check at the start runs `command -v minicom`, the second pane is built with `PEER_MINICOM`, and `mc.Ready(PEER_MINICOM)` waits for it. The word minicom is also written into the per-window progress line and into the table heading. Only `argv[1]` and `argv[2]` are read, so nothing on the command line can change any of this.

That is a gap because minicom is a full-screen program that probably does periodic work of its own. A ratio against it says how vr2os2 compares with a peer, but not how far it is from the least an open line can cost. The shared header already has `PEER_PICOCOM` and `PEER_CAT`, with start commands and readiness rules for both. The idle benchmark therefore only lacks a way to choose one of them.

I add an optional third argument after the seconds and the windows. The first two keep their positions, so existing invocations with up to two arguments mean the same as before. I prefer this to always measuring all the programs. That would need a third and a fourth pane running during the same windows, would make every installed program a requirement, and would widen a table laid out for two. One pair per run also keeps the two-element arrays of figures as they are.

For the names I compare the argument with what `PeerName` returns for `PEER_MINICOM`, `PEER_PICOCOM` and `PEER_CAT`. The accepted spelling is then the same string that labels the output, and the two cannot drift apart. `PEER_VR` is left out of the candidates on purpose, because the first pane already runs vr2os2 and a comparison with itself is not what the argument is for. The match is exact, so `Picocom` with a capital letter is refused.

An unknown name must not fall back to minicom, since the reader would then take the figures for those of another program. It prints a message that lists the three names and returns 1. This happens before the scratch directories are made, so nothing is left behind. The check for installed programs then asks for tmux and the chosen program only. Its hint that `scripts/setup.sh` installs them stays for minicom. For the other two I drop it, because I would first have to check whether that script covers picocom.

Take `bench_idle 60 3 picocom`. Under the present lines the third argument has no effect: minicom has to be installed, minicom runs in the second pane, and the heading reads `vr/minicom (median)`. Under the new lines `peer` becomes `PEER_PICOCOM`, a machine without minicom is accepted, and the heading reads `vr/picocom (median)`. With `bench_idle 60 3 putty` the present code measures minicom all the same, while the new code stops with `unknown program putty: use minicom, picocom or cat`. With plain `bench_idle`, `peer` stays `PEER_MINICOM`, and the progress line, the heading and the missing-program message come out with the same text as now.

Choosing cat brings one edge case. It probably just blocks in a read on a silent line, so its ticks and wake-ups may well be zero, and a ratio to zero means nothing. The code that prints the rows has to cope with a zero median, which I still want to confirm when I run it. The comment at the top also has to change, since it names minicom as the only partner. The locals `mc`, `mcLine` and `mcDir` keep their names: renaming them would spread the change further without altering any result.

A test should pin down the argument handling, which needs no long measurement. An unknown third argument should return 1 and print the three accepted names. A short run such as `bench_idle 3 1 cat` should show cat in both the progress line and the heading, with minicom in neither. A run without the third argument should still say minicom in both.

@@ -1,9 +1,10 @@
-// What an open, silent link costs: the real vr2os2 and minicom side by side, each in an 80 x 25
-// tmux pane on a pty line of its own that stays silent. Over several windows (60 s in all by
-// default): CPU ticks, wake-ups per second (context switches of all threads, from
-// /proc/<pid>/task/*/status) and resident memory; min and median of the windows and the ratios.
+// What an open, silent link costs: the real vr2os2 and another terminal program (minicom, or on
+// request picocom or cat) side by side, each in an 80 x 25 tmux pane on a pty line of its own
+// that stays silent. Over several windows (60 s in all by default): CPU ticks, wake-ups per
+// second (context switches of all threads, from /proc/<pid>/task/*/status) and resident memory;
+// min and median of the windows and the ratios.
 //
-// Usage: bench_idle [seconds] [windows]      (defaults 60 and 3)
+// Usage: bench_idle [seconds] [windows] [minicom|picocom|cat]      (defaults 60, 3 and minicom)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,16 +19,31 @@
 {
     int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
     int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (Run("command -v tmux") != 0 || Run("command -v minicom") != 0) {
-        std::fprintf(stderr, "tmux and minicom are needed (scripts/setup.sh installs them)\n");
+    Peer peer = PEER_MINICOM;  // what vr2os2 is compared with
+    if (argc > 3) {
+        bool known = false;
+        for (Peer p : {PEER_MINICOM, PEER_PICOCOM, PEER_CAT}) {
+            if (std::string(argv[3]) != PeerName(p)) continue;
+            peer = p;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown program %s: use minicom, picocom or cat\n", argv[3]);
+            return 1;
+        }
+    }
+    const char *peerName = PeerName(peer);
+    if (Run("command -v tmux") != 0 || Run(std::string("command -v ") + peerName) != 0) {
+        std::fprintf(stderr, "tmux and %s are needed%s\n", peerName,
+                     peer == PEER_MINICOM ? " (scripts/setup.sh installs them)" : "");
         return 1;
     }
     std::string vrDir = ScratchDir("vridle"), mcDir = ScratchDir("vridle");
     {
         PtyLine vrLine, mcLine;
         PeerPane vr(PEER_VR, VR_BINARY, vrLine, vrDir);
-        PeerPane mc(PEER_MINICOM, VR_BINARY, mcLine, mcDir);
-        if (!vr.Ready(PEER_VR) || !mc.Ready(PEER_MINICOM)) {
+        PeerPane mc(peer, VR_BINARY, mcLine, mcDir);
+        if (!vr.Ready(PEER_VR) || !mc.Ready(peer)) {
             std::fprintf(stderr, "a program did not start\n%s\n%s\n", vr.Screen().c_str(),
                          mc.Screen().c_str());
             return 1;
@@ -44,12 +60,14 @@
                 wakeups[i].push_back(double(after[i].switches - before[i].switches) * 1000.0 / window);
                 rss[i].push_back(double(after[i].rssKb) / 1024.0);
             }
-            std::fprintf(stderr, "  window %d: vr2os2 %.0f ticks %.1f wakeups/s  minicom %.0f ticks %.1f wakeups/s\n",
-                         w + 1, cpu[0].back(), wakeups[0].back(), cpu[1].back(), wakeups[1].back());
+            std::fprintf(stderr, "  window %d: vr2os2 %.0f ticks %.1f wakeups/s  %s %.0f ticks %.1f wakeups/s\n",
+                         w + 1, cpu[0].back(), wakeups[0].back(), peerName, cpu[1].back(),
+                         wakeups[1].back());
         }
         std::printf("\nidle, %d windows of %.1f s (CPU in ticks of 1/%ld s per window)\n", windows,
                     window / 1000.0, sysconf(_SC_CLK_TCK));
-        std::printf("%-16s %9s %9s %9s %9s   %s\n", "", "vr2os2", "", "minicom", "", "vr/minicom (median)");
+        std::printf("%-16s %9s %9s %9s %9s   vr/%s (median)\n", "", "vr2os2", "", peerName, "",
+                    peerName);
         std::printf("%-16s %9s %9s %9s %9s\n", "", "min", "median", "min", "median");
         auto row = [](const char *what, std::vector<double> *v, const char *fmt) {
             char a[4][32];
